In the driver test fixture, `run`, `runHere` and `start` each assemble the command line for vprep by hand. The same steps are written out three times: put the program name first, append the test's arguments, derive the pointer array, then count the strings. The pointers are only good while a separate local vector stays alive and unchanged, and each helper has to respect that by itself. Have this assembly and its lifetime rule stated in one place, so that the three helpers differ only in what they call. Tests must see the same arguments, counts and results as today.

The three helpers `run`, `runHere` and `start` begin with the same three statements. Each creates a vector `all` holding "vprep", inserts the test's arguments behind it, and passes the vector to `argvOf` to get a null-terminated array of `char*`. Only the last statement of each differs: `run` calls `vprepMain`, `runHere` calls `runPrecompilation` with the member `precompilation`, and `start` calls `startPrecompilation` with that member and a source name. The part that tells the helpers apart is therefore one line out of four.

The repetition matters more than its length suggests, because `argvOf` returns pointers into strings that it does not own. Its comment says that `arguments` must outlive the result unchanged, but nothing in the types ties the two vectors together. Every helper has to keep both locals alive and leave `all` alone once `argv` exists. Each helper also has to take argc from `all.size()` rather than `argv.size()`, since the latter counts the closing null as well. All three get this right today, but a fourth helper would have to get it right again.

I want one object that owns both the strings and the pointers into them. A small class `CommandLine` in the existing anonymous namespace fits: its constructor takes the test's arguments, puts "vprep" in front, collects the pointers and appends the null. It then offers `argc()` and `argv()`, which is the pair that all three entry points take. Since it sits in the anonymous namespace, no header has to change, and the signatures of the helpers stay as they are.

A smaller step would be a function that returns the vector with "vprep" prepended, with `argvOf` kept beside it. That removes the insertion from each helper, but it still leaves two locals whose lifetimes depend on each other, and the count would still come from the first of them. Another option is a helper that takes a callable and passes it argc and argv. It would hide the lifetime too, but every caller would then wrap a single call in a lambda, which reads worse than a named local. I also don't want to route `run` through `runHere`: `run` deliberately goes through `vprepMain`, while `runHere` works on the fixture's own `precompilation`, and tests rely on that distinction.

Owning the strings raises one trap, which is copying. A copied `CommandLine` would have its own strings, but its pointers would still lead into the strings of the object it was copied from. Moving is no safer to leave open as a general promise, because nothing needs it. I therefore delete the copy constructor and the copy assignment, which also keeps the compiler from generating move operations. The helpers only ever build a local object and use it in the return statement, so they lose nothing by this.

The order inside the constructor matters as well. All the strings have to be in `words_` before the first `data()` is taken, because a later insertion could reallocate the vector and leave the earlier pointers dangling. The present code respects this by filling `all` before calling `argvOf`, and the constructor keeps the same order: the insertion comes first, then the loop over the words, then the null. After construction no member function changes `words_`, so the pointers hold for the life of the object.

`start` has one extra detail, the source name. Today it is written inline as `all.size() > 1 ? all[1] : ""`, so it is the first test argument, or an empty string when the test gives none. This is a question about the assembled words, so I move it into the class as `sourceName()`, with the same condition on `words_`. It returns a `std::string` by value, as the conditional expression already does, so `startPrecompilation` still receives a string separate from the one that `argv` points into.

For a concrete case, take `runHere({"prog.sqc", "SAMPLE"})`. Today `all` becomes "vprep", "prog.sqc", "SAMPLE", `argv` gets four elements including the null, and `runPrecompilation` receives 3 as its count. With `CommandLine`, `words_` holds the same three strings, `pointers_` has the same four elements, and `argc()` returns 3. For `start` with an empty list, `all` holds only "vprep", so the source name is empty and the count is 1. The new `sourceName()` and `argc()` give exactly those values.

The comments have to follow the code. The lifetime remark above `argvOf` speaks of a parameter `arguments` that must outlive the result, and this is no longer the rule once the object holds its own strings. The new comment says that the pointers are good as long as the object is, and why it cannot be copied. The remark that the closing null is not counted moves to `argc()`. In the fixture's opening comment I add that all three helpers put the program name before the test's arguments, since that is now one shared fact.

I see no need for a new test. The driver tests already call `run`, `runHere` and `start` with a source name and further arguments, including one argument of 70000 characters, so a wrong order, a wrong count or a dangling pointer would probably show up there. What those tests have to confirm is that exit statuses and generated files stay the same. The thing to check when building is that all three helpers compile against the unchanged fixture header, and they should, because only their bodies differ.

@@ -13,8 +13,9 @@
 // Gives each test its own temporary working folder and drives the precompiler inside the test
 // process, so relative file names resolve in that folder. SetUp and TearDown bracket the test. In
 // between, run goes through vprepMain, while runHere and start pass the member precompilation,
-// whose state a test may set beforehand. The clock value is static because the installed time
-// source reads it without an object.
+// whose state a test may set beforehand. All three put the program name before the test's
+// arguments. The clock value is static because the installed time source reads it without an
+// object.
 long DriverTest::clockSeconds = 0;
 
 void DriverTest::SetUp() {
@@ -52,35 +53,46 @@
 bool DriverTest::exists(const std::string& name) { return std::filesystem::exists(name); }
 
 namespace {
-// The pointers lead into the strings themselves, so `arguments` must outlive the result unchanged.
-// The closing null is not counted in argc.
-std::vector<char*> argvOf(std::vector<std::string>& arguments) {
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    return argv;
-}
+// The command line of one call: the program name "vprep", then the test's arguments. The pointers
+// lead into the strings held here, so they are good as long as the object is, and a copy would
+// point into the strings of the object it was made from.
+class CommandLine {
+public:
+    explicit CommandLine(const std::vector<std::string>& arguments) : words_{"vprep"} {
+        // Every word is in place before the first pointer is taken.
+        words_.insert(words_.end(), arguments.begin(), arguments.end());
+        for (std::string& word : words_) pointers_.push_back(word.data());
+        pointers_.push_back(nullptr);
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    // The closing null is not counted.
+    int argc() const { return int(words_.size()); }
+    char** argv() { return pointers_.data(); }
+    // The test's first argument; empty when it gave none.
+    std::string sourceName() const { return words_.size() > 1 ? words_[1] : ""; }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> pointers_;
+};
 }  // namespace
 
 int DriverTest::run(const std::vector<std::string>& arguments) {
-    std::vector<std::string> all{"vprep"};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv = argvOf(all);
-    return vprepMain(int(all.size()), argv.data());
+    CommandLine commandLine(arguments);
+    return vprepMain(commandLine.argc(), commandLine.argv());
 }
 
 int DriverTest::runHere(const std::vector<std::string>& arguments) {
-    std::vector<std::string> all{"vprep"};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv = argvOf(all);
-    return runPrecompilation(precompilation, int(all.size()), argv.data());
+    CommandLine commandLine(arguments);
+    return runPrecompilation(precompilation, commandLine.argc(), commandLine.argv());
 }
 
 bool DriverTest::start(const std::vector<std::string>& arguments) {
-    std::vector<std::string> all{"vprep"};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv = argvOf(all);
-    return startPrecompilation(precompilation, all.size() > 1 ? all[1] : "", int(all.size()), argv.data());
+    CommandLine commandLine(arguments);
+    return startPrecompilation(precompilation, commandLine.sourceName(), commandLine.argc(),
+                               commandLine.argv());
 }
 
 void DriverTest::useFixedClock(long seconds) {
